The shortest-digits check for JSON numbers has a blind spot at powers of two. There it compares against one correctly rounded text with a digit fewer. If a slightly more distant text of that length reads back, a number printed one digit too long still passes. Random values almost never land on a power of two, or right beside a power of ten where the notation changes. Please make the check reject such texts, cover these values and their neighbours for double and float, and pin an example of each type. Clients parse these texts, so their form is fixed.

The promise of AlpacaNumbers.h is that a number is written with the shortest digits that read back to the same value in its own precision. CheckShortestRoundTrip is where the tests enforce that promise on values nobody wrote down by hand. It already proves that the text reads back bit for bit. For the length it asks std::to_chars for the value in scientific form with precision n - 2, which gives n - 1 digits, and it expects that text to read back to something else.

That length check rests on an assumption: if any decimal with n - 1 digits reads back, then the correctly rounded one does. The assumption holds when the numbers that round to value extend equally far on both sides of it. At a power of two they do not, because the next representable value below is half as far away as the next one above. The range that reads back is therefore narrower below than above. The nearest shorter decimal can fall outside the range on the lower side while a slightly more distant one on the upper side falls inside it.

2^-44 as a double is a concrete case. Its value is about 5.6843418860808014870E-14. The two 16-digit decimals around it are 5.684341886080801E-14, about 4.87E-30 below, and 5.684341886080802E-14, about 5.13E-30 above. Half the gap to the next double is about 3.16E-30 downwards and 6.31E-30 upwards. So the decimal ending in 1 reads back to the double below, and the one ending in 2 reads back to 2^-44.

Suppose a formatter wrote 5.6843418860808015E-14, which has 17 digits. Under the present lines n is 17, std::to_chars yields the 16-digit text ending in 1, that text does not read back, and EXPECT_NE is satisfied. The text also reads back itself and respects the limit of 17 digits, so nothing complains. With the new check the decimal ending in 2 is tried as well, it reads back, and the test fails with that decimal in its message.

Float has the same hole. 2^87 is about 1.54742504911E+26, and the 8-digit neighbours are 1.5474250E+26 and 1.5474251E+26. The lower one is nearer but belongs to the float below, while the upper one reads back. A nine-digit 1.54742505E+26 passes today, although 1.5474251E+26 is enough.

Rather than rounding the value again, I start from the digits that were printed. Cutting off the last digit gives the largest shorter decimal below the printed one, and adding one to the result gives the smallest shorter decimal above it. Parse strips trailing zeros, so the printed number always lies strictly between these two. Trying both is cheap and needs no knowledge of where the spacing changes.

Two candidates are also sufficient. The decimals that read back to one value form an unbroken range, and the printed text is in it, because the round trip has been asserted just before. If any shorter decimal were in that range, it would lie at or beyond one of the two candidates, so that candidate would be in the range too. This also means nothing is loosened: whenever the old correctly rounded text would have read back, one of the two candidates does.

One alternative is to keep the std::to_chars call and add a special case for powers of two. That would put floating-point spacing rules into the test and still leave the reader to work out which side matters. Another is to compare the digits with std::to_chars in its shortest form. That would demand more than the header promises when several shortest decimals read back, and it might simply compare the formatter with the routine it probably uses itself.

The candidates are easiest to write as an integer followed by an exponent. With leading power k and n digits, the shortened integer has n - 1 digits, so its exponent is k - (n - 2). This form copes with a carry without extra code: when the shortened digits are all nines, adding one simply makes the integer one digit longer. At most 17 digits are allowed before this point, so the integer fits in 64 bits. The sign has to be put back, since value may be negative.

The ends of the range need some care. For the largest double the upper candidate is out of range, std::from_chars leaves its output alone, and the zero it was initialised with differs from value. A single printed digit cannot be shortened, so there is nothing to search in that case.

A better check helps only if it sees the right values. A random mantissa practically never hits an exact power of two, so I want a sweep over every power of two from the smallest subnormal up to the largest finite one, for both types. Each comes with the representable values directly below and above it and with the negatives. Below the smallest subnormal the neighbour is zero, which returns after the round trip and incidentally covers the sign of negative zero.

Powers of ten deserve the same treatment for a different reason. The notation switches there, and the representable values right beside a power of ten have long runs of nines or zeros, which stress both the digit count and the choice of notation. I read each power from text such as 1e17 instead of calling std::pow, because std::pow may be off by a unit in the last place and then the sweep would miss the exact boundary. The normal decimal exponents of each type are enough, as the subnormals are reached by the powers of two.

The tables should also name one example of each type, so that a failure is readable without following the sweep. 2^-44 and 2^87 are safe to pin because only one text of the shortest length reads back in each case. I would not pin the double just below 1e17 in this way: both 99999999999999980 and 99999999999999990 read back to it with 16 significant digits, so the contract alone does not decide between them.

Finally, the search for a shorter text needs its own test, because a correct formatter never makes it find anything. Giving it the overlong texts for 2^-44 and 2^87 pins the upper candidate, and 0.30000000000000001 pins the lower one, since 0.3 itself reads back. The correct text for 2^-44 must yield nothing. The sweeps stop at the first failing exponent, so that a systematic fault does not flood the output.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text of JSON numbers with fixed tables, then with 20000 rounds of random values.
- * For those, CheckShortestRoundTrip formats a value, reads the text back with from_chars, and lets
- * Parse split it so that digit count and notation can be checked. Plain notation is expected while
+ * Pins down the text of JSON numbers with fixed tables, then with sweeps over the powers of two and
+ * of ten, then with 20000 rounds of random values. For the sweeps and the random values,
+ * CheckShortestRoundTrip formats a value, reads the text back with from_chars, and lets Parse split
+ * it so that digit count and notation can be checked. Plain notation is expected while
  * the leading digit's power of ten is at least -4 and below 17 for double or 9 for float.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // Rows sit on both sides of each change of notation: 0.0001 and 1e16 stay plain, 0.00001 and 1e17
 // take an exponent. 12345678901234567 is not representable as a double, so the neighbour ending in
 // 8 is printed.
+// Below a power of two the doubles lie half as far apart as above it. 5.684341886080801E-14 is the
+// 16-digit decimal nearest to 2^-44, yet it reads back to the double below; the one ending in 2
+// reads back to 2^-44 and is printed.
 TEST(AlpacaNumbers, WireFormOfDoubles) {
   const struct {
     double value;
@@ -49,12 +53,14 @@
       {-2.5, "-2.5"},
       {-0.00012, "-0.00012"},
       {1.0 / 240, "0.004166666666666667"},
+      {0x1p-44, "5.684341886080802E-14"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatJsonNumber(c.value), c.text) << c.text;
 }
 
 // Widening to double first would turn 0.1f into 0.10000000149011612. 123456789.0f is held as
-// 123456792; its shortest digits are 12345679, and a zero fills the units place.
+// 123456792; its shortest digits are 12345679, and a zero fills the units place. 2^87 is to float
+// what 2^-44 is to double: 1.547425E+26 is nearer, but it reads back to the float below.
 TEST(AlpacaNumbers, WireFormOfFloatsUsesTheFloatsOwnDigits) {
   const struct {
     float value;
@@ -62,7 +68,7 @@
   } cases[] = {
       {0.1f, "0.1"},         {271.25f, "271.25"}, {1e8f, "100000000"}, {1e9f, "1E+09"},
       {123456789.0f, "123456790"}, {1.5e-5f, "1.5E-05"}, {-0.0f, "-0"}, {3.4028235e38f, "3.4028235E+38"},
-      {1e-45f, "1E-45"},     {0.3f, "0.3"},
+      {1e-45f, "1E-45"},     {0.3f, "0.3"},       {0x1p87f, "1.5474251E+26"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatJsonNumber(c.value), c.text) << c.text;
 }
@@ -113,6 +119,43 @@
   p.digits = all.substr(first);
   while (p.digits.size() > 1 && p.digits.back() == '0') p.digits.pop_back();
   return p;
+}
+
+// Looks for a decimal with one digit fewer than p that still reads back to value. Returns its text,
+// or an empty string if there is none. p itself must read back to value.
+//
+// Trying the two such decimals next to p is enough. The decimals that read back to value form one
+// unbroken range with p in it, so a shorter one anywhere in the range puts a neighbour there too.
+template <typename F>
+std::string FindShorter(F value, const Parsed& p) {
+  const int n = static_cast<int>(p.digits.size());
+  if (n < 2) return {};
+  const std::uint64_t below = std::stoull(p.digits.substr(0, n - 1));
+  // The candidates are written as integers, so the exponent belongs to their last digit.
+  const std::string exponent = "e" + std::to_string(p.k - (n - 2));
+  for (std::uint64_t head : {below, below + 1}) {
+    std::string text = std::to_string(head) + exponent;
+    if (std::signbit(value)) text.insert(text.begin(), '-');
+    // Stays 0 when the text is out of range, as above the largest double, and so still differs
+    // from value.
+    F back{};
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    if (back == value) return text;
+  }
+  return {};
+}
+
+// A correct formatter never lets FindShorter find anything, so it is tried on overlong texts here.
+TEST(AlpacaNumbers, OverlongTextsAreRecognised) {
+  const double d = 0x1p-44;
+  // Only the upper neighbour reads back.
+  EXPECT_EQ(FindShorter(d, Parse("5.6843418860808015E-14")), "5684341886080802e-29");
+  EXPECT_EQ(FindShorter(-d, Parse("-5.6843418860808015E-14")), "-5684341886080802e-29");
+  EXPECT_EQ(FindShorter(0x1p87f, Parse("1.54742505E+26")), "15474251e19");
+  // The lower neighbour reads back.
+  EXPECT_EQ(FindShorter(0.3, Parse("0.30000000000000001")), "3000000000000000e-16");
+  // Already the shortest.
+  EXPECT_TRUE(FindShorter(d, Parse("5.684341886080802E-14")).empty());
 }
 
 template <typename F>
@@ -130,18 +173,56 @@
   ASSERT_LE(n, maxDigits);
   const bool plain = p.k >= -4 && p.k < std::max(n, plainLimit);
   EXPECT_EQ(p.exponent, !plain);
-  // One digit fewer, correctly rounded, no longer reads back: the digits are the shortest.
-  if (n > 1) {
-    char buf[64];
-    // Scientific precision counts the digits after the point, so n - 2 leaves n - 1 digits in
-    // total.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, n - 2);
-    // Stays 0 when the shortened text rounds up out of range, as for the largest double, and so
-    // still differs from value.
-    F shorter{};
-    std::from_chars(buf, r.ptr, shorter);
-    EXPECT_NE(shorter, value) << std::string(buf, r.ptr);
-  }
+  // No decimal with one digit fewer reads back: the digits are the shortest.
+  const std::string shorter = FindShorter(value, p);
+  EXPECT_TRUE(shorter.empty()) << shorter;
+}
+
+// Checks a positive value, the representable values next to it, and the negatives of all three.
+template <typename F>
+void CheckWithNeighbours(F value, int plainLimit, int maxDigits) {
+  const F inf = std::numeric_limits<F>::infinity();
+  for (F v : {std::nextafter(value, F{0}), value, std::nextafter(value, inf)}) {
+    CheckShortestRoundTrip(v, plainLimit, maxDigits);
+    CheckShortestRoundTrip(-v, plainLimit, maxDigits);
+  }
+}
+
+// From the smallest subnormal, whose lower neighbour is zero, to the largest finite power of two.
+template <typename F>
+void SweepPowersOfTwo(int plainLimit, int maxDigits) {
+  using Limits = std::numeric_limits<F>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    CheckWithNeighbours(std::ldexp(F{1}, e), plainLimit, maxDigits);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Each power is read from text, because std::pow may miss the nearest value by a unit in the last
+// place.
+template <typename F>
+void SweepPowersOfTen(int plainLimit, int maxDigits) {
+  using Limits = std::numeric_limits<F>;
+  for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+    const std::string text = "1e" + std::to_string(e);
+    F power{};
+    std::from_chars(text.data(), text.data() + text.size(), power);
+    ASSERT_GT(power, F{0}) << text;
+    CheckWithNeighbours(power, plainLimit, maxDigits);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The spacing of the representable values changes at each power of two.
+TEST(AlpacaNumbers, PowersOfTwoAndTheirNeighboursPrintShortest) {
+  SweepPowersOfTwo<double>(17, 17);
+  SweepPowersOfTwo<float>(9, 9);
+}
+
+// The notation changes at powers of ten, and their neighbours have long runs of nines or zeros.
+TEST(AlpacaNumbers, PowersOfTenAndTheirNeighboursPrintShortest) {
+  SweepPowersOfTen<double>(17, 17);
+  SweepPowersOfTen<float>(9, 9);
 }
 
 TEST(AlpacaNumbers, RandomDoublesAndFloatsPrintShortestAndReadBack) {
